When a subscriber's callback pushes another state, the machine notifies subscribers again before the first notification has finished. If a subscriber that was already notified has been destroyed by then, the inner notification drops its entry, and the outer one skips a living subscriber that was still waiting its turn. That subscriber never hears the first state, and nothing reports it. Each living subscriber should hear the notification even when callbacks push states and destroy other subscribers. Notification order, swallowed callback failures and reaching subscribers added mid-notification should stay as they are.

Emit looks up the subscriber list for a state class and walks it with a local index `i`. An entry whose `HasAction()` is false is erased on the spot, and any other entry has its action copied out and called, after which `i` goes up by one. The existing comment considers one hazard, namely that the list grows and moves its storage during a callback, and reading `list[i]` afresh on every step handles that. It does not consider that the list can also shrink during a callback.

The list shrinks when walks nest. A callback is free to push a state, and Push probably calls Emit again, including for the general GameState list that every accepted state shares; that still has to be checked. The inner Emit then walks the same vector with its own index and erases whatever is missing by then. The outer Emit is suspended inside `action()` and its `i` is not corrected, so after the inner erase it no longer refers to the entry that the outer walk was on.

Take a list A, B, C for one class, where B's callback destroys A's target with DestroyNow and then pushes a state that is announced to the same list. The outer walk is at `i` = 1 while B runs. The inner walk finds A missing, erases index 0 and leaves B, C. Back in the outer walk, `++i` gives 2, the size is 2, and the loop ends. C has heard the inner state but never the outer one. A subscriber that destroys its own target before pushing causes the same loss: with B, C and B at index 0, the inner walk leaves only C, `i` becomes 1, and C is skipped again.

The cause is that the position belongs to one Emit while the list is shared by all of them. I therefore want the position to live in an object that other walks can reach. A small `SubscriberWalk` in the anonymous namespace holds the list, the index of the next entry to call, and a pointer to the walk it is nested in. When it drops an entry, it goes through its outer walks and lowers `_next` by one in each walk that is over the same list and has already passed the dropped index.

It matters that `_next` is advanced before the callback runs. It then always means the first entry not yet called, so a single comparison, `dropped < walk->_next`, covers both an entry called earlier and the entry whose callback is still running. In the first example `_next` is 2 while B runs, dropping index 0 lowers it to 1, and C at index 1 is called. In the second example `_next` goes from 1 to 0, and C at index 0 is called.

I considered walking a copy of the list, but the present loop reads `list.size()` on every step, so a subscriber added during a callback is still reached in the same walk. A snapshot would silently change that. Leaving missing entries in place would let the list collect dead subscriptions, and postponing the erase until the outermost walk ends would need a nesting count stored beside each list. Correcting the outer positions keeps the immediate clean-up and the growth behaviour without storing anything in the machine.

The innermost walk is kept in a static pointer, set by the constructor and restored by the destructor. The engine runs everything on the thread that runs frames, so walks are strictly nested and a plain static is enough. The destructor also restores it if copying an action throws, which can happen outside the try block. Comparing list addresses keeps walks over different classes, or in different machines, from disturbing one another.

`Next()` returns an empty function at the end of the list. That cannot be confused with a real entry, because `HasAction()` already requires a non-empty action. The action is still copied out before it runs, so dropping the entry of a running callback does not destroy the function being executed. The try block and its catch stay as they are, so a failing callback still does not stop the others.

A test should subscribe three components to GameState, let the second destroy the first and push WinState on its first call, and expect the third to be called twice. A second case should have a component destroy itself before pushing, with the same expectation for the one after it. It is also worth checking that a subscriber added during a callback is still reached in that walk.

@@ -2,15 +2,59 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 #include "core/LoseState.h"
 #include "core/RunningState.h"
 #include "core/SceneLoading.h"
+#include "core/Subscriber.h"
 #include "core/WinState.h"
 #include "engine/core/Engine.h"
 
 PELORIN_REGISTER_COMPONENT(pelorin::game::GameStateMachine);
 
 namespace pelorin::game {
+
+namespace {
+
+/// One walk over a subscriber list. Walks nest when a callback pushes another state, and an inner walk may
+/// drop entries that an outer one has already passed, so it corrects the position of the walks around it.
+/// All of them run on the thread that runs frames.
+class SubscriberWalk {
+ public:
+  explicit SubscriberWalk(std::vector<Subscriber>& list) : _list(list), _outer(_innermost) { _innermost = this; }
+  ~SubscriberWalk() { _innermost = _outer; }
+  SubscriberWalk(const SubscriberWalk&) = delete;
+  SubscriberWalk& operator=(const SubscriberWalk&) = delete;
+
+  /// A copy of the next action that is present, or an empty function at the end of the list. A copy, because
+  /// the list may grow (and move its storage) or lose this very entry while the action runs.
+  std::function<void()> Next() {
+    while (_next < _list.size()) {
+      if (_list[_next].HasAction()) return _list[_next++].action;
+      DropNext();
+    }
+    return {};
+  }
+
+ private:
+  void DropNext() {
+    const std::size_t dropped = _next;
+    _list.erase(_list.begin() + static_cast<std::ptrdiff_t>(dropped));
+    for (SubscriberWalk* walk = _outer; walk; walk = walk->_outer)
+      if (&walk->_list == &_list && dropped < walk->_next) --walk->_next;
+  }
+
+  static inline SubscriberWalk* _innermost = nullptr;
+  std::vector<Subscriber>& _list;
+  SubscriberWalk* _outer;
+  /// The first entry not yet called; already past the one whose action is running.
+  std::size_t _next = 0;
+};
+
+}  // namespace
 
 bool GameStateMachine::WasWin() const { return Was<WinState>(); }
 bool GameStateMachine::WasLose() const { return Was<LoseState>(); }
@@ -46,21 +90,15 @@
 void GameStateMachine::Emit(std::type_index stateClass) {
   const auto found = _subscribers.find(stateClass);
   if (found == _subscribers.end()) return;
-  // Map entries stay put when other lists are created; the list itself may grow (and move its storage)
-  // during a callback, so it is indexed afresh on every step and each action is copied out before it runs.
-  std::vector<Subscriber>& list = found->second;
-  for (std::size_t i = 0; i < list.size();) {
-    if (!list[i].HasAction()) {
-      list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
-    }
-    const std::function<void()> action = list[i].action;
+  // Map entries stay put when other lists are created, so the walk may hold on to this list while callbacks
+  // subscribe or push further states.
+  SubscriberWalk walk(found->second);
+  while (const std::function<void()> action = walk.Next()) {
     try {
       action();
     } catch (...) {
       // Failing callbacks are swallowed on purpose: the state stays accepted and the others still run.
     }
-    ++i;
   }
 }
 
